When several downloads run as one batch, each gets a fresh progress window with no hint of how far the batch has come, and it opens in front again wherever the window system puts it, even if the user had moved or minimised the previous one. In a batch of several, show the download's place and the batch's size in the titles of the progress window and the failure report, and keep them right when downloads are added or waiting ones dropped. Let the next progress window open where the last was left, minimised if that was. Single downloads keep their plain title.

Today StartNext ends the setup of each progress window with show, raise and activateWindow. Nothing there distinguishes the first download of a batch from the fourth. The window is not told how many downloads come before or after it, and it does not know where its predecessor stood. Someone who drags the window into a corner, or minimises it, has to do so again for the next video.

The batch itself is already known to the queue. Enqueue adds one to m_batch.total for each entry, and its comment says that two downloads added to a running batch of three make one batch of five. That number only serves the summary at the end, although it would be most useful while the batch is still running.

I derive the place from the counts in m_batch rather than from m_jobNumber. The job number exists to recognise late news, and ReaderEnded compares against it for that reason, so it is no count of a batch. The sum of saved, failed and cancelled is the number of downloads that have ended, and a running job adds one to it. That sum is the place of whichever window is open, be it a progress window or a report.

For the size I do not use m_batch.total. CancelAll clears m_pending without touching the total, so dropped entries remain in it although they never get a turn. The begun downloads plus m_pending.size() give the number that can really be reached. Correcting the total or counting the dropped entries as cancelled would work too, but it would alter the numbers handed to the summary, which is a separate question.

Take three downloads queued together, of which the first has been saved. At present the second window shows only its own title. With the change, begun is 2 and one entry waits, so PlaceInBatch yields 2 and 3 and the title starts with "[2/3] ". The number goes in front because a long file name gets cut off at its end in a taskbar.

A batch can also shrink. Suppose five downloads are queued, the first is saved, the second fails, and its report is open when CancelAll runs. The report's title starts with "[2/5] " before the call and with "[2/2] " after it. If one more download is queued then, m_batch.total is 6, but the title becomes "[2/3] " and the next window says "[3/3] ", which is what the user experiences.

Growth works in the same way. A single download starts with its plain title, because the count is 1. If a second one is queued while it runs, Enqueue renumbers the open window to "[1/2] ". To do this repeatedly without stacking prefixes, NumberWindow keeps the unnumbered title as a property of the window and always builds the new title from that. When the count is 1, the plain title is set, so single downloads look as they do now.

The report needs its number as well, since it holds the queue back until it is answered, and that is when the user wants to know how much is still to come. Report numbers the box just before showing it. By then the failed download should already be counted in m_batch.failed and no longer be active, so begun names exactly that download. This order matters and is worth pinning in a test.

For the position, the queue has to carry something from one window to the next, and the windows do not overlap in time. The queue is a QObject, so I store the frame rectangle and the minimised state as dynamic properties on it. A static variable in this source file would be shared between queues, and a new data member would alter the class declaration for two values that only these helpers read. The properties are cleared next to the reset of m_batch, so a new batch starts with a window placed by the window system.

The place is recorded in ReaderEnded, before the window is hidden, and in CancelActive. I deliberately leave out the path where a job cannot start. There the window has been shown only a moment earlier, with no return to the event loop, so its geometry may not yet be the one the window system gives it. Recording it could send the next window to a meaningless corner. Leaving it out also preserves the place of the last window that really ran.

A remembered place can become invalid when a monitor is unplugged during a long batch. OpenWindow therefore asks QGuiApplication::screenAt for the rectangle's centre and moves the window only if some screen contains it. I test the centre instead of the top left corner because a window pushed slightly over the left edge is still perfectly usable. Platforms that ignore a client's wishes for its position simply behave as before.

A minimised predecessor leads to showMinimized, without raise and activateWindow, since either would contradict what the user has just asked for. In every other case the three calls stay in their present order. The failure report is not affected by this: it still opens normally, because it needs an answer.

One consequence I accept is that after a cancel through the close box the next window appears under the same pointer, so a hasty second click could cancel that one too. Forgetting the place after a cancel would avoid this, but then a window parked in a corner would jump back each time an unwanted video is skipped. I consider the steady place more valuable.

A test should queue three downloads and check the prefix of each progress window, then queue one into a running single download and see the title go from plain to "[1/2] ". It should call CancelAll with a report open and expect the count to shrink. For the placement, it can move or minimise a window, let its download end, and compare the next one. The tests I know of queue a single download through Enqueue, so their titles remain plain, and the main window's call to CancelAll needs no adjustment.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/download_queue.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/exit_cleanup.h"
@@ -9,6 +14,84 @@
 #include "shell/failure_report.h"
 #include "shell/progress_window.h"
 #include "shell/session.h"
+
+namespace {
+
+// Dynamic properties of the queue: how the batch's last progress window was left.
+constexpr const char* kLastWindowRect = "lastWindowRect";
+constexpr const char* kLastWindowMinimized = "lastWindowMinimized";
+// Dynamic property of a numbered window: its title without the number.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// Where a download stands in its batch: number 2 of 5.
+struct BatchPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// The place of the download begun last. The count is made of what has ended, runs and waits, not
+// of batch.total, which still holds the entries CancelAll dropped before their turn.
+BatchPlace PlaceInBatch(const BatchCount& batch, bool running, std::size_t waiting)
+{
+    const int begun = batch.saved + batch.failed + batch.cancelled + (running ? 1 : 0);
+    return {begun, begun + static_cast<int>(waiting)};
+}
+
+// Puts the place before the window's title, where a long file name cannot push it out of sight;
+// a download on its own keeps the plain title. May be called again whenever the batch changes.
+void NumberWindow(QWidget* window, const BatchPlace& place)
+{
+    if (window == nullptr) {
+        return;
+    }
+    QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(kPlainTitle, plain);
+    }
+    const QString title = plain.toString();
+    if (place.count > 1) {
+        // The title is filled in last: a "%1" in a file name is left alone.
+        window->setWindowTitle(
+            QStringLiteral("[%1/%2] %3").arg(place.number).arg(place.count).arg(title));
+    } else {
+        window->setWindowTitle(title);
+    }
+}
+
+// Notes how the user left a progress window, for the next one of the batch.
+void KeepWindowPlace(QObject& queue, const QWidget& window)
+{
+    queue.setProperty(kLastWindowRect, window.frameGeometry());
+    queue.setProperty(kLastWindowMinimized, window.isMinimized());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetWindowPlace(QObject& queue)
+{
+    queue.setProperty(kLastWindowRect, QVariant());
+    queue.setProperty(kLastWindowMinimized, QVariant());
+}
+
+// Shows a new progress window as the batch's last one was left; the first of a batch goes where
+// the window system puts it, in front.
+void OpenWindow(const QObject& queue, QWidget& window)
+{
+    const QRect last = queue.property(kLastWindowRect).toRect();
+    // The screen it was on may be gone by now.
+    if (last.isValid() && QGuiApplication::screenAt(last.center()) != nullptr) {
+        window.move(last.topLeft());
+    }
+    if (queue.property(kLastWindowMinimized).toBool()) {
+        window.showMinimized();
+        return;
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Runs downloads strictly one at a time from a first-in, first-out queue. StartNext is the pump:
 // it takes the front entry, gives it a job and a window, and returns, and it is called again when
@@ -49,6 +132,10 @@
         // make one batch of five with one summary.
         ++m_batch.total;
     }
+    // A window or report already open belongs to the grown batch; at most one of them is there.
+    const BatchPlace place = PlaceInBatch(m_batch, m_active != nullptr, m_pending.size());
+    NumberWindow(m_window.data(), place);
+    NumberWindow(m_report.data(), place);
     // Does nothing while a job runs or a report is open. An empty list given to an idle queue
     // still ends in idle.
     StartNext();
@@ -72,6 +159,9 @@
     m_pending.clear();
     if (m_active != nullptr) {
         CancelActive();
+    } else {
+        // A report still open has nothing waiting behind it any more.
+        NumberWindow(m_report.data(), PlaceInBatch(m_batch, false, m_pending.size()));
     }
 }
 
@@ -115,9 +205,8 @@
                 CancelActive();
             }
         });
-        window->show();
-        window->raise();
-        window->activateWindow();
+        NumberWindow(window, PlaceInBatch(m_batch, true, m_pending.size()));
+        OpenWindow(*this, *window);
         if (!m_active->Start()) {
             // A job that could not start is finished here without calling StartNext again; the
             // loop itself goes on to the next entry, unless a report has just opened.
@@ -138,6 +227,8 @@
         // Reset before idle is emitted, so that downloads queued by a slot of that signal start a
         // fresh count.
         m_batch = {};
+        // The next batch's first window is placed afresh, too.
+        ForgetWindowPlace(*this);
     }
     Q_EMIT idle();
 }
@@ -148,6 +239,9 @@
         return;
     }
     if (m_window) {
+        // Noted here and in CancelActive, not in FinishActive: the window of a job that could not
+        // start has only just been shown, and its geometry may not be settled yet.
+        KeepWindowPlace(*this, *m_window);
         m_window->hide();
     }
     FinishActive();
@@ -156,6 +250,9 @@
 
 void DownloadQueue::CancelActive()
 {
+    if (m_window) {
+        KeepWindowPlace(*this, *m_window);
+    }
     m_active->Cancel();
     // Must come before StartNext, whose loop runs only while m_active is null.
     FinishActive();
@@ -225,5 +322,7 @@
         m_report = nullptr;  // answered; the box deletes itself
         StartNext();
     });
+    // The failed download is counted already, so the place is its own.
+    NumberWindow(box, PlaceInBatch(m_batch, false, m_pending.size()));
     box->show();
 }
